An app creation request is accepted only when its options arrive as a custom value, so a sender that uses just the standard message codec cannot create an app. Let the request also carry the options as a plain list of the record's fields in wire order. Requests that send the record as a custom value must work as before, and an incomplete list must still be refused without creating an app.

The app creation handler takes the second argument and passes it to `CustomValueAs<CoreFirebaseOptions>`. That call succeeds only when the element is a custom value holding that record type. A custom value needs the plugin's own type tag on the wire, so a sender limited to standard values has no way to produce one. The nearest thing it can send is the list of fields, which is what the record is on the wire anyway, and today that list makes the handler throw `BadVariantAccess`.

Take a request with the name "main" and a list holding "key", "app", "sender", "project" and ten nulls. Under the present lines `CustomValueAs` throws and `InitializeApp` is not called. Under the new lines the list becomes a `CoreFirebaseOptions` with those four required strings and no optional fields, and the operation runs with it. If the list holds only "key", "app" and "sender", `FromEncodableList` throws `BadVariantAccess`, which is the same exception type that this input raises now. The error reply should therefore read the same, because reply texts are derived from the exception.

`CoreFirebaseOptions::FromEncodableList` already defines the field order, the required strings and the treatment of nulls, so I reuse it and do not check fields in the handler. It ignores elements after the fourteenth, and I keep that leniency so that the record has one definition of a valid list. I could call `InitializeApp` in two branches, one per form, but that would duplicate the move of the name and the result callback. Returning the options by value from a helper would keep one call but would copy the record in the ordinary custom value case, where a reference into the message is enough.

So a small helper returns a reference in both cases, and the handler supplies a `std::optional` for the record that has to be built. The lifetime is the point to get right: the optional is declared in the handler before the call, so the reference stays valid while `InitializeApp` runs. The operation receives its options for the duration of the call only, and that rule holds for a built record as well. Moving the name out of the message still cannot disturb the options, since they are either a different list element or separate storage. The comments that say the options always belong to `message` need to change, and `<optional>` and `<variant>` become direct includes.

A test should send the same options in both forms and check that the operation sees equal fields, including one optional string that is set and one that is absent. It should also pin down that a short list, a required field that is not a string and an element that is neither a list nor a custom value each leave the operation uncalled. A custom value holding another record type must still raise `BadCustomValueCast`, because that path still goes through `CustomValueAs`.

@@ -1,13 +1,16 @@
 /*
  * Connects the three channels that create and list apps to the API object. Only app creation reads
- * its request, a name followed by an options record; the other two handlers ignore theirs.
+ * its request, a name followed by an options record, which may also come as the plain list of its
+ * fields; the other two handlers ignore theirs.
  * Outcomes pass through one callback template, which sends either the error's envelope or the
  * value wrapped by the `ResultElement` overload for its type. The API object is borrowed through a
  * raw pointer and must outlive the attached handlers.
  */
 #include "firebase_core_plugin/channels/firebase_core_host_api.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "firebase_core_plugin/channels/host_api_channel.h"
 #include "firebase_core_plugin/channels/reply_envelope.h"
@@ -46,6 +49,19 @@
   };
 }
 
+// The options record that `request` carries. A custom value hands out the record it holds. A plain
+// list of the record's fields in wire order, which a sender without the plugin's type tags can
+// write, is built into `storage`, and the result then refers to `storage`. Throws when `request`
+// is of any other kind, when the custom value holds another record type and when the list does not
+// make a complete record.
+const CoreFirebaseOptions& OptionsArgument(const flutter::EncodableValue& request,
+                                           std::optional<CoreFirebaseOptions>& storage) {
+  if (const auto* fields = std::get_if<flutter::EncodableList>(&request)) {
+    return storage.emplace(CoreFirebaseOptions::FromEncodableList(*fields));
+  }
+  return CustomValueAs<CoreFirebaseOptions>(request);
+}
+
 RequestHandler InitializeAppHandler(FirebaseCoreHostApi* api) {
   return [api](flutter::EncodableValue message, const RequestReply& reply) {
     // Not const, unlike the options below, because the name is moved out of the message at the
@@ -58,11 +74,13 @@
     const flutter::EncodableValue* request =
         TakeArgument(message, 1, kInitializeAppRequestArgNull, reply);
     if (!request) return;
-    // Throws when the element is not a custom value or holds another record type; the operation is
-    // then never called.
-    const auto& request_arg = CustomValueAs<CoreFirebaseOptions>(*request);
+    // Holds the record only when the options came as a plain list.
+    std::optional<CoreFirebaseOptions> built_options;
+    // Throws when the element yields no options record; the operation is then never called.
+    const CoreFirebaseOptions& request_arg = OptionsArgument(*request, built_options);
     // Moving the name leaves `request_arg` intact, since it refers to a different element of the
-    // list. Both belong to `message`, so the options must not be kept after the call.
+    // list or to `built_options`. Neither `message` nor `built_options` outlives this handler, so
+    // the options must not be kept after the call.
     api->InitializeApp(std::move(app_name_arg), request_arg,
                        ReplyWithOutcome<CoreInitializeResponse>(reply));
   };
